A menu frame only closes properly when its width and height happen to fit a whole number of edge tiles. At any other size the top and bottom rows stop short of the frame's right side while the right column stays on it, so the corners and the column do not line up. The side columns likewise stop above the bottom row, and a side shorter than one tile gets no edge at all. Menu authors should be free to choose a frame's size: the edge tiles should fill each side completely. Frames that already fit must look as they do now.

The drawing of a MenuFrame places whole tiles only. MenuFrame_DrawRow draws the left corner, then as many edge tiles as fit into width - lw - rw by integer division, and then the right corner. The remainder of that division is never drawn. Instead, when at least one edge tile fits, the right corner is moved left so that it directly follows the last tile. The row itself has no hole, but it ends short of the width it was given.

The right column does not follow that shift. MenuFrame_OnDraw puts its tiles at x + w minus the width of t[3], which is flush with the frame's right side. The two rules agree only when the remainder is zero. Otherwise the top right and bottom right corners stand to the left of the column that should connect them, by up to one pixel less than the width of an edge tile. The top and bottom rows can even disagree with each other, because each one divides by its own edge tile's width.

The numbers in the existing comment show this. With a width of 200, corners of 16 and an edge tile of 32, the space between the corners is 168, and five tiles cover 160 of it. The right corner is drawn at offset 176 and ends at 192. A right column of 16 starts at 184 and ends at 200. The corner and the column are therefore 8 pixels apart, in the very example that the comment uses to explain the layout.

The columns have the same weakness in the other direction. They divide the free height by the tile height and draw that many whole tiles downwards from the top row. With 68 units free and a tile of 20, three tiles cover 60, and 8 units stay empty above the bottom row. Nothing hides that gap, because the bottom row is placed from y + h and does not move up to meet the column.

Short sides are the extreme case. If the space between the corners is 20 and the edge tile is 32, the division gives 0. The right corner then sits flush, but nothing is drawn between the two corners. A column whose free height is smaller than its tile disappears in the same way. A small frame can thus end up as four loose corners, which hardly reads as a box.

The smallest repair would be to move the right column to wherever the right corner lands. I reject it, because the top and bottom rows may land in different places, and because the box would then be narrower than the width its author entered. It would also do nothing for the columns, whose gap lies above the bottom row. The frame's rectangle should decide where the outline runs, and the tiles should adapt to it.

Another way is to keep whole tiles and cut the last one to the remainder. Draw2D_TexturedQuad could do that, but it needs texture coordinates, and how a sprite's frame maps onto its texture is something this code does not otherwise deal with. Drawing one more whole tile over the previous one avoids the coordinates, but tiles with translucent pixels would be blended twice where they overlap. It would also fail on a side shorter than one tile.

So I let the tiles on a side share its length. Draw2D_SpriteQuad takes four corner points and a sprite frame, which is enough to draw a tile at another width or height without knowing anything about its texture. The count is the nearest whole number of tiles, but at least one. A side that is longer than a tile therefore changes its tiles only moderately: the worst stretch is one and a half times, when a single tile covers a span of one and a half tiles. Only a side shorter than one tile squeezes its tile further.

The division has to come out in whole pixels, or seams may show between neighbouring tiles. I compute the end of tile i as span * i / count and start the next tile exactly there. Neighbouring tiles then share a boundary, and the last one ends exactly at the span, because i equals count at that point. The product is taken in 64 bits, so that a very large frame cannot overflow it. The individual lengths differ by at most one pixel.

For the frame of width 200, the new count is again 5, since the remainder of 8 is not more than half of 32. The tile ends are 33, 67, 100, 134 and 168, so the tiles are 33, 34, 33, 34 and 34 wide. The right corner is drawn at offset 184 and ends at 200, flush with the right column. For the column of 68 with a tile of 20, the count stays 3 and the ends are 22, 45 and 68, so the column meets the bottom row.

Frames that already fit must not change. When the span is an exact multiple of the tile, each tile's share equals its own size, and in that case I go through MenuFrame_DrawTile and so through Draw2D_Sprite, as now. The positions are the same as today, and x + width - rw equals the old position after the last tile. This also means that a fitting frame does not depend on whether Draw2D_SpriteQuad samples the sprite in precisely the same way. For stretched tiles that is worth a look on screen, mainly at the joints.

Missing tiles keep their present treatment. A tile that was not found measures 0, so the count is 0 and no edge is drawn, and there is still no division by zero. A span that is zero or negative, from a frame smaller than its corners or its two rows, also gives 0, which matches the loops as they stand. The right corner is now always flush, which is already the rule when no edge tile is drawn.

Rows and columns need the same arithmetic on different axes, so one helper with a direction argument serves both. MenuFrame_DrawRow no longer needs ew, and the column loops in MenuFrame_OnDraw become two calls. Its comments about whole tiles would become false, so they change as well. The parameters and the structure of the frame stay as they are, because the sprite name, position and size already say everything that is needed, and existing menu scripts load unchanged.

A test should record the drawing calls for a few sizes. An exact fit, such as width 192 with corners of 16 and tiles of 32, should give only Draw2D_Sprite calls at the present positions for its rows. Width 200 should put both right corners at offset 184, with edge tiles that join without a gap or an overlap. A span of 20 with a tile of 32 should give one tile 20 wide. A missing edge tile and a frame lower than its two rows should still draw no edge there.

@@ -392,20 +392,72 @@
     return s != nullptr && s->frames != nullptr ? s->frames[0].height : 0;
 }
 
+// How many tiles of the given size share a span: the nearest whole number, so that they are
+// stretched or squeezed as little as possible, but at least one. A span of 168 takes 5 tiles of 32
+// and also 5 tiles of 36. Without room, or without a tile, there are none.
+static int32_t MenuFrame_TileCount(int32_t span, int32_t size) {
+    if (span <= 0 || size <= 0) {
+        return 0;
+    }
+    int32_t count = span / size;
+    if (span % size > size / 2) {
+        count++;
+    }
+    return count > 0 ? count : 1;
+}
+
 static void MenuFrame_DrawTile(const Sprite* tile, int32_t x, int32_t y) {
     if (tile != nullptr) {
         Draw2D_Sprite(tile, 0, static_cast<float>(x), static_cast<float>(y), 128.0f, 128.0f, 128.0f, 0, 0);
     }
 }
 
-/*
-MenuFrame_DrawRow: a corner, whole edge tiles, the other corner; a missing
-tile takes no room. With `up` the row is drawn upwards from y. Returns the
+// Draws a tile at a given size. At its own size it is drawn like a corner; at any other size the
+// whole sprite is stretched over a quad.
+static void MenuFrame_DrawTileSized(const Sprite* tile, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width == MenuFrame_TileWidth(tile) && height == MenuFrame_TileHeight(tile)) {
+        MenuFrame_DrawTile(tile, x, y);
+        return;
+    }
+    float x0 = static_cast<float>(x);
+    float y0 = static_cast<float>(y);
+    float x1 = static_cast<float>(x + width);
+    float y1 = static_cast<float>(y + height);
+    const float points[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    Draw2D_SpriteQuad(tile, points, 128.0f, 128.0f, 128.0f, 0, 0, 0);
+}
+
+/*
+MenuFrame_DrawEdge: fills a span with one edge tile repeated, to the right
+from x or, with `vertical`, downwards from y. The tiles share the span, so
+the last one ends exactly where the span ends.
+*/
+static void MenuFrame_DrawEdge(const Sprite* tile, int32_t x, int32_t y, int32_t span, int vertical) {
+    int32_t w = MenuFrame_TileWidth(tile), h = MenuFrame_TileHeight(tile);
+    int32_t count = MenuFrame_TileCount(span, vertical ? h : w);
+    // Each tile starts at the whole pixel where the one before it ended, so rounding can neither
+    // open a seam nor make two tiles overlap; it only makes some tiles one pixel longer.
+    int32_t start = 0;
+    for (int32_t i = 1; i <= count; i++) {
+        int32_t end = static_cast<int32_t>(static_cast<int64_t>(span) * i / count);
+        if (vertical) {
+            MenuFrame_DrawTileSized(tile, x, y + start, w, end - start);
+        } else {
+            MenuFrame_DrawTileSized(tile, x + start, y, end - start, h);
+        }
+        start = end;
+    }
+}
+
+/*
+MenuFrame_DrawRow: a corner, edge tiles that fill the space up to the other
+corner, and that corner, flush with the row's right end; a missing tile
+takes no room. With `up` the row is drawn upwards from y. Returns the
 row's height.
 */
 static int32_t MenuFrame_DrawRow(const Sprite* left, const Sprite* edge, const Sprite* right, int32_t x, int32_t y,
                                  int32_t width, int up) {
-    int32_t lw = MenuFrame_TileWidth(left), rw = MenuFrame_TileWidth(right), ew = MenuFrame_TileWidth(edge);
+    int32_t lw = MenuFrame_TileWidth(left), rw = MenuFrame_TileWidth(right);
     int32_t rowH = MenuFrame_TileHeight(left);
     if (MenuFrame_TileHeight(edge) > rowH) {
         rowH = MenuFrame_TileHeight(edge);
@@ -417,21 +469,19 @@
     // ends exactly at y, which lets the caller pass the frame's bottom edge.
     int32_t top = up ? y - rowH : y;
     MenuFrame_DrawTile(left, x, top);
-    // Only whole edge tiles are drawn. With width 200, corners of 16 and an edge tile of 32, (200
-    // - 32) / 32 gives 5 tiles. The test on ew prevents a division by zero when the edge tile is
-    // missing.
-    int32_t count = ew > 0 ? (width - lw - rw) / ew : 0;
-    for (int32_t i = 0; i < count; i++) {
-        MenuFrame_DrawTile(edge, x + lw + i * ew, top);
-    }
-    // With edge tiles present, the right corner follows directly after the last one, so no gap
-    // opens in the row: in the example above it stands at 16 + 5 * 32 = 176. Without them it is
-    // set flush with the frame's right side.
-    int32_t rightX = count > 0 ? x + lw + count * ew : x + width - rw;
-    MenuFrame_DrawTile(right, rightX, top);
+    // The edge tiles cover exactly the space between the corners. With width 200, corners of 16
+    // and an edge tile of 32, 5 tiles share 168 pixels and are 33 or 34 wide each.
+    MenuFrame_DrawEdge(edge, x + lw, top, width - lw - rw, 0);
+    // The right corner is always flush with the frame's right side, where the right column stands
+    // too: in the example above it starts at 200 - 16 = 184, just where the last edge tile ends.
+    MenuFrame_DrawTile(right, x + width - rw, top);
     return rowH;
 }
 
+/*
+MenuFrame_OnDraw: the top and the bottom row over the frame's whole width,
+then the two side columns, which fill the height between the rows.
+*/
 static void MenuFrame_OnDraw(QTask* task, void*) {
     MenuWindow_OnDraw(task, nullptr);
     MenuFrame* f = reinterpret_cast<MenuFrame*>(task);
@@ -445,17 +495,11 @@
     int32_t topH = MenuFrame_DrawRow(t[0], t[1], t[2], x, y, w, 0);
     int32_t bottomH = MenuFrame_DrawRow(t[6], t[5], t[4], x, y + h, w, 1);
     int32_t free = h - topH - bottomH;
-    int32_t leftH = MenuFrame_TileHeight(t[7]);
-    int32_t rightH = MenuFrame_TileHeight(t[3]);
-    // The side columns fill the height left between the two rows with whole tiles: 68 units and a
-    // tile of 20 give 3. The height is tested before the division, so a missing tile ends the loop
-    // at once, and a frame too low for its rows gets no side tiles.
-    for (int32_t i = 0; leftH > 0 && i < free / leftH; i++) {
-        MenuFrame_DrawTile(t[7], x, y + topH + i * leftH);
-    }
-    for (int32_t i = 0; rightH > 0 && i < free / rightH; i++) {
-        MenuFrame_DrawTile(t[3], x + w - MenuFrame_TileWidth(t[3]), y + topH + i * rightH);
-    }
+    // The side columns fill the height left between the two rows: with 68 units and a tile of 20,
+    // 3 tiles of 22 or 23 reach down to the bottom row. A missing tile, or a frame too low for its
+    // rows, gives no side tiles.
+    MenuFrame_DrawEdge(t[7], x, y + topH, free, 1);
+    MenuFrame_DrawEdge(t[3], x + w - MenuFrame_TileWidth(t[3]), y + topH, free, 1);
 }
 
 /*
